The navigation mesh cache fuzz target stays silent when the cache breaks its contract, either by accepting a tile that Detour cannot load or by refusing a file without moving it aside. Both must stop the run as failures, so that the fuzzer keeps the input.

The target gives the cache a file and calls `loadCached`, which promises one of two things. It either returns true with a tile fit for use, or moves a bad file aside to a `.damaged-N` name and returns false. The present code checks neither promise. When `mesh->init` fails on an accepted tile, `exercise` frees the buffer and the mesh and returns, as if nothing were wrong. When `loadCached` returns false, nothing looks at the folder. Only a crash or a sanitizer report can therefore fail the run.

Take an input shorter than `kHeader`. `loadCached` should refuse it and rename the file. Today, if the rename did not happen, the function would still reach `return 0`, and the fuzzer would count the input as good. With the check, `std::filesystem::exists(file)` is true in that case and the process aborts, while a correct refusal leaves no file under that name and still ends in `return 0`. Similarly, suppose a tile with a version that Detour rejects got past the cache's checks. `mesh->init` would return a failure status, which is swallowed today and becomes an abort.

I use `std::abort` because libFuzzer treats it as a crash and saves the input, whereas returning early from `exercise` hides the very event the target should catch. It needs `<cstdlib>`. Freeing the buffer and the mesh before an abort serves no purpose, so that cleanup goes. The bytes are read twice, as they are and with a repaired header, and both reads need the same check on a refusal. A small local lambda, `readBack`, does the write, the load and the check, so that the two reads cannot drift apart. The existing `emptyDir` before the second read stays, so a file left by the first read cannot affect the second.

If the scratch file could not be written at all, the cache would report false with no file present, and the check would rightly stay quiet. `mesh->init` can also fail when memory runs out. That would abort too, but it is unlikely with tiles of the size a fuzzer produces. The existing seeds should run through without an abort. To confirm that each check fires, one can temporarily make the cache skip its rename or its version check.

@@ -6,6 +6,7 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -27,11 +28,8 @@
     dtNavMesh* mesh = dtAllocNavMesh();
     auto* buf = static_cast<unsigned char*>(dtAlloc(static_cast<int>(tile.size()), DT_ALLOC_PERM));
     std::memcpy(buf, tile.data(), tile.size());
-    if (dtStatusFailed(mesh->init(buf, static_cast<int>(tile.size()), DT_TILE_FREE_DATA))) {
-        dtFree(buf);
-        dtFreeNavMesh(mesh);
-        return;
-    }
+    // The cache must refuse what Detour cannot load.
+    if (dtStatusFailed(mesh->init(buf, static_cast<int>(tile.size()), DT_TILE_FREE_DATA))) std::abort();
     dtMeshHeader h;
     std::memcpy(&h, tile.data(), sizeof h);
     const float lo[3] = {h.bmin[0], h.bmin[1], h.bmin[2]}, hi[3] = {h.bmax[0], h.bmax[1], h.bmax[2]};
@@ -78,8 +76,12 @@
     bc::fuzz::emptyDir(dir);
     const std::filesystem::path file = dir / bc::nav::cacheFileName(kHash);
     std::vector<unsigned char> tile;
-    put(file, data, size);
-    if (bc::nav::loadCached(dir, kHash, tile)) exercise(tile);
+    const auto readBack = [&](const std::uint8_t* bytes, std::size_t count) {
+        put(file, bytes, count);
+        if (bc::nav::loadCached(dir, kHash, tile)) exercise(tile);
+        else if (std::filesystem::exists(file)) std::abort();  // refused, yet not moved aside
+    };
+    readBack(data, size);
     if (size < kHeader) return 0;
     std::vector<std::uint8_t> fixed(data, data + size);
     const std::uint64_t payload = size - kHeader;
@@ -89,7 +91,6 @@
     std::memcpy(fixed.data() + kSizeAt, &payload, sizeof payload);
     std::memcpy(fixed.data() + kChecksumAt, &sum, sizeof sum);
     bc::fuzz::emptyDir(dir);
-    put(file, fixed.data(), fixed.size());
-    if (bc::nav::loadCached(dir, kHash, tile)) exercise(tile);
+    readBack(fixed.data(), fixed.size());
     return 0;
 }
